The heart and the spade on the icon are both symmetric about their vertical axis, yet each outline spells out its left and its right half in separate coordinates. The two opposite corner signs on a card are likewise placed by two independent pairs of numbers. Anyone who adjusts a curve or moves a corner sign has to repeat the change by hand with the signs flipped, and a slip leaves the icon lopsided. Each of these symmetric parts should be stated once and the counterpart should follow from it. The drawn icon must stay exactly as it is today.

Both suit outlines are written as full closed paths. The heart starts at (0, 0.9), runs up the left side to the notch at (0, -0.6), and then comes down the right side through three more 'C' steps. Those three steps are the left ones in reverse order with x negated. The spade has the same structure, except that its left half ends at the foot, (-0.32, 0.95), and an 'L' step crosses to (0.32, 0.95) before the right side climbs back.

The weakness is that nothing ties the halves together. If I widen the heart by changing a control point at x = -1, I also have to find the matching one at x = 1, which sits in a different step and in a different slot, because the control points swap when a curve is traversed backwards. The compiler accepts a mismatch, and at icon sizes a small one is easy to overlook. The corner signs in the card have the same problem on a smaller scale: {-33, -51} and {33, 51} are meant to be opposite but are two unrelated literals.

I therefore want to write only the left half and derive the right one. A curve from P with controls A and B to Q becomes, mirrored and reversed, a curve from Q' with controls B' and A' to P'. An outline step does not store its own start, so the end of each reversed step has to come from the step before it in the left half. That is why a small helper for the end of a step is useful: the third point for 'C', the first point for 'M' and 'L'.

An alternative is to draw the left half twice through the canvas, the second time flipped. That does not fit: push takes a single scale and a rotation, so it cannot mirror, and two abutting halves could show a seam where anti-aliased edges meet. Building one closed outline up front keeps a single shape call per suit. The outlines are vectors built at start-up already, so calling a function in their initialisers adds only a trivial amount of work.

The heart and the spade differ in where the left half stops. When the last point lies on the axis, the right half can start directly from it. When it does not, a straight line to its mirror image has to come first. For the heart, the last point is (0, -0.6), so no line is added; for the spade it is (-0.32, 0.95), so the 'L' to (0.32, 0.95) appears as it does now. Comparing x with 0 exactly is safe here, because the value is a literal and not the result of a calculation.

There is one trap in the mirroring. Negating an x of 0 gives -0, and the heart's closing point (0, 0.9) would become (-0, 0.9). The geometry is the same, but the SVG canvas probably prints coordinates and might then write "-0", which would alter the generated file. Computing 0 - x gives a plain 0 for a point on the axis and an exact negation everywhere else, so the existing decimals come back bit for bit.

Take the heart's third curve, with controls (-0.22, -0.95) and (-0.06, -0.82) and end (0, -0.6). Today its partner is typed in as controls (0.06, -0.82) and (0.22, -0.95) with end (0.45, -0.95). The derived step has the same three points, the end coming from the previous step's (-0.45, -0.95). The heart's four left steps grow to eight with the closing 'Z', and the spade's five grow to eleven, matching the present counts. For the corner signs, negating both coordinates of {-33, -51} gives {33, 51}, still turned by 180 degrees.

Both the image canvas and the SVG canvas call drawIcon, and they should receive the same sequence of calls with the same values. A test could pin this with a Canvas that records its calls: it should check the eight heart steps and the eleven spade steps against the present coordinates, check that no x has its sign bit set on the axis, and check the origins of the two corner signs. The helper expects its left half to begin with an 'M' on the axis and to contain only 'L' and 'C' steps after it; since both inputs are fixed tables beside it, a comment stating that is enough.

@@ -1,31 +1,57 @@
 #include "icon_design.h"
 
+#include <cstddef>
+
 namespace {
-// Both suit shapes span about -1..1 on each axis and are scaled where they are used.
-const Outline heart = {
+// The point where a step of an outline ends.
+Point endOf(const Segment& step) {
+    return step.command == 'C' ? step.points[2] : step.points[0];
+}
+
+// The point on the other side of the vertical axis. Subtracting keeps an x of 0 as it is, where
+// negating would turn it into -0.
+Point mirrored(Point point) {
+    return {0 - point.x, point.y};
+}
+
+// The closed outline whose left half is given: an 'M' on the vertical axis, then 'L' and 'C'
+// steps. The right half runs back along the mirrored steps, after a straight line across if the
+// left half ends off the axis.
+Outline symmetric(const Outline& left) {
+    Outline whole = left;
+    const Point last = endOf(left.back());
+    if (last.x != 0) {
+        whole.push_back({'L', {mirrored(last)}});
+    }
+    for (std::size_t i = left.size() - 1; i > 0; --i) {
+        const Segment& step = left[i];
+        const Point end = mirrored(endOf(left[i - 1]));
+        if (step.command == 'C') {
+            whole.push_back({'C', {mirrored(step.points[1]), mirrored(step.points[0]), end}});
+        } else {
+            whole.push_back({'L', {end}});
+        }
+    }
+    whole.push_back({'Z', {}});
+    return whole;
+}
+
+// Both suit shapes span about -1..1 on each axis and are scaled where they are used. Only their
+// left halves are written out.
+const Outline heart = symmetric({
     {'M', {{0, 0.9}}},
     {'C', {{-0.25, 0.68}, {-1, 0.2}, {-1, -0.38}}},
     {'C', {{-1, -0.75}, {-0.72, -0.95}, {-0.45, -0.95}}},
     {'C', {{-0.22, -0.95}, {-0.06, -0.82}, {0, -0.6}}},
-    {'C', {{0.06, -0.82}, {0.22, -0.95}, {0.45, -0.95}}},
-    {'C', {{0.72, -0.95}, {1, -0.75}, {1, -0.38}}},
-    {'C', {{1, 0.2}, {0.25, 0.68}, {0, 0.9}}},
-    {'Z', {}},
-};
+});
 
-const Outline spade = {
+const Outline spade = symmetric({
     {'M', {{0, -0.95}}},
     {'C', {{-0.25, -0.72}, {-0.95, -0.28}, {-0.95, 0.15}}},
     {'C', {{-0.95, 0.48}, {-0.7, 0.65}, {-0.45, 0.65}}},
     {'C', {{-0.25, 0.65}, {-0.1, 0.55}, {-0.05, 0.42}}},
     {'C', {{-0.08, 0.65}, {-0.18, 0.82}, {-0.32, 0.95}}},
-    {'L', {{0.32, 0.95}}},
-    {'C', {{0.18, 0.82}, {0.08, 0.65}, {0.05, 0.42}}},
-    {'C', {{0.1, 0.55}, {0.25, 0.65}, {0.45, 0.65}}},
-    {'C', {{0.7, 0.65}, {0.95, 0.48}, {0.95, 0.15}}},
-    {'C', {{0.95, -0.28}, {0.25, -0.72}, {0, -0.95}}},
-    {'Z', {}},
-};
+});
 
 constexpr Colour tableTop{47, 154, 82};
 constexpr Colour tableBottom{23, 102, 58};
@@ -57,8 +83,9 @@
     const Stroke edge{ink, 3};
     canvas.box(card, {paper, paper}, &edge);
     suit(canvas, outline, colour, large, 0, 24);
-    suit(canvas, outline, colour, {-33, -51}, 0, 8);
-    suit(canvas, outline, colour, {33, 51}, 180, 8);
+    const Point corner{-33, -51};
+    suit(canvas, outline, colour, corner, 0, 8);
+    suit(canvas, outline, colour, {-corner.x, -corner.y}, 180, 8);
     canvas.pop();
 }
 } // namespace
